The controller tests share OpenQuietly, which opens a file at position 0 and clears what was recorded. A test that should begin in a later track has to move there itself, and the recorded events then include that move. Let a test state the play position it wants to begin from, with the recorders still empty afterwards; calls that give only a path must behave as they do today. Then cover behaviour that depends on a later track being marked: seeking back, running past the end, jumping on a paused host, and playing the marked track after the end.

OpenQuietly calls controller->Update(path, 0) and then clears display.events and host.calls. Position 0 belongs to the first track, so a test on an ordinary archive starts with row 0 marked. That suits tests about opening, but the controller also has rules that depend on which row is marked, and row 0 is the weakest place to check them. A controller that compared a jump target with index 0, instead of with the marked row, would give the same answers there.

A test can already move on with a second Update, but the recorders then hold that move as well as the behaviour under test. The test must either repeat the setup events in its expectation or clear the recorders by hand. I prefer to let OpenQuietly take the starting position, because its purpose is to leave only the events of the calls that follow. A default of 0 keeps calls with one argument valid, and the second Update runs only for a position other than 0, so those calls send the controller exactly what they send today.

The shorter way would be to pass the position straight to the opening Update. I avoid it because these tests would then also depend on how the controller treats a file that is first seen in the middle, which is a separate question. Opening at 0 and then following to the requested position is the ordinary course of playback. Both steps happen before the recorders are cleared, so the extra step leaves no trace in a test's expectations.

The three-track archive has tracks starting at 0, 65000 and 69000 ms and ends at 74000 ms. Take a start at 70000, which is 1000 ms into track 2. Today OpenQuietly can only leave row 0 marked, and a following Update at 70000 records a mark for track 2 and its time. With the position given to OpenQuietly, display.events is empty and GetCurrentTrack() returns 2. An Update at 3000 then records "current 0 65000" and "time 0:03". The second shown changes from 1 to 3, so the expectation does not depend on whether an unchanged time is sent again after a change of track.

Running past the end needs the same starting point. With row 0 marked, a mark that stays in place looks the same as one that falls back to the first row. Starting from 70000, an Update at 76500 should record only "time 0:00" and leave GetCurrentTrack() at 2. PlayCurrentTrack has the matching case: after the same two positions it should send "play" and then "seek 69000", the start of the last track. An expected "seek 0" could not tell the kept mark from a reset one.

The paused jump is where the choice of row matters most. A paused host should be started only for a jump into a track other than the marked one. With track 1 marked by position 67000, JumpTo(1, 250) should give "seek 65250" and "playing?" and stop there. JumpTo(0, 250) should give "seek 250", "playing?", "play" and "seek 250". A comparison with index 0 would get both of these wrong. The second jump relies on the mark staying on track 1, since the mark probably moves only when Update follows the position.

For the jumps I use a RecordingHost with playState 3, the paused state. It goes in after the archive is open, so its calls start empty, and I clear them between the two jumps. It is a local object, while the controller keeps a plain pointer to its host, so the test hands hostPlayer back before the recorder is destroyed.

No production code needs to change, because the expectations describe what the controller should already do. I leave the remaining-time display past the end alone: these tests run with counting up, and what the other mode should show there is a different question. The comment on OpenQuietly has to change too, since it says that the file is opened at position 0 and mentions no further step.

@@ -84,11 +84,15 @@
     ArchiveController::Destroy();
     g_settings = Settings();
   }
-  // Opens `path` at position 0 and forgets what that recorded.
-  void OpenQuietly(const std::string& path) {
+  // Opens `path` at position 0, follows on to `positionMs` when that is not 0, and forgets what
+  // all of that recorded.
+  void OpenQuietly(const std::string& path, uint32_t positionMs = 0) {
     // Leaves only the events of the calls that follow, so their expectations need not repeat the
     // open.
     controller->Update(path, 0);
+    if (positionMs != 0) {
+      controller->Update(path, positionMs);
+    }
     display.events.clear();
     host.calls.clear();
   }
@@ -138,6 +142,23 @@
   controller->Update(ThreeTrackArchive(), 74000 + 2500);
   EXPECT_THAT(display.events, ElementsAre("time 0:03", "time 0:00"));
   EXPECT_EQ(display.GetCurrentTrack(), 0);
+}
+
+TEST_F(ControllerTest, SeekingBackMarksTheEarlierTrackAgain) {
+  // 70000 lies 1000 ms into track 2, the last one.
+  OpenQuietly(ThreeTrackArchive(), 70000);
+  ASSERT_EQ(display.GetCurrentTrack(), 2);
+  controller->Update(ThreeTrackArchive(), 3000);
+  EXPECT_THAT(display.events, ElementsAre("current 0 65000", "time 0:03"));
+  EXPECT_EQ(display.GetCurrentTrack(), 0);
+}
+
+TEST_F(ControllerTest, PositionPastTheLastTrackKeepsTheMarkOnThatTrack) {
+  OpenQuietly(ThreeTrackArchive(), 70000);
+  controller->Update(ThreeTrackArchive(), 74000 + 2500);
+  // The mark neither moves to row 0 nor goes away.
+  EXPECT_THAT(display.events, ElementsAre("time 0:00"));
+  EXPECT_EQ(display.GetCurrentTrack(), 2);
 }
 
 TEST_F(ControllerTest, PlainMp3AfterAnArchiveIsHiddenInTheSameUpdateWithShowOnlyZip) {
@@ -338,6 +359,22 @@
   controller->SetHost(&hostPlayer);
 }
 
+// With the mark off row 0: "another track" means other than the marked one, not other than the
+// first.
+TEST_F(TrackCommandTest, JumpOnAPausedHostComparesWithTheMarkedTrack) {
+  OpenQuietly(ThreeTrackArchive(), 67000);  // marks track 1
+  RecordingHost recording;
+  recording.playState = 3;
+  controller->SetHost(&recording);
+  controller->JumpTo(1, 250);
+  EXPECT_THAT(recording.calls, ElementsAre("seek 65250", "playing?"));
+  recording.calls.clear();
+  controller->JumpTo(0, 250);
+  EXPECT_THAT(recording.calls, ElementsAre("seek 250", "playing?", "play", "seek 250"));
+  // The recorder is destroyed before TearDown runs, so the fixture's host player is restored.
+  controller->SetHost(&hostPlayer);
+}
+
 TEST_F(TrackCommandTest, JumpAndPlayNeedAnArchive) {
   controller->JumpTo(0, 0);
   controller->PlayCurrentTrack();
@@ -354,6 +391,14 @@
   EXPECT_THAT(host.calls, ElementsAre("play", "seek 65000"));
 }
 
+TEST_F(TrackCommandTest, PlayCurrentTrackPastTheEndStartsTheLastTrackAgain) {
+  OpenQuietly(ThreeTrackArchive(), 70000);  // marks track 2
+  controller->Update(ThreeTrackArchive(), 74000 + 2500);
+  controller->PlayCurrentTrack();
+  // The mark stayed on track 2, which starts at 69000.
+  EXPECT_THAT(host.calls, ElementsAre("play", "seek 69000"));
+}
+
 TEST_F(TrackCommandTest, PlayCurrentTrackWithoutStoredMembersStartsAtZero) {
   OpenQuietly(CompressedArchive());
   controller->PlayCurrentTrack();
